When a crash report in the server's crash-reports folder is longer than the report's size limit, the diagnostic report keeps only its end. The start of a crash report is where the error and its stack trace stand, so whoever is helping gets the system details but not the crash itself. A shortened crash report should show both its beginning and its end within the same overall limit, say so at the top, and mark where and how much was left out. This should hold for gzipped crash reports too. Log files should keep showing their last part, with today's notice.

The report limits each log and crash report it copies to REPORT_TAIL_BYTES, and today that limit always means the end of the file. For a plain file, read_tail computes start as the length minus REPORT_TAIL_BYTES and reads from there. For a gzipped file, unpack_gzip_tail keeps erasing the front of out.bytes. Both paths return a FileText with a single bytes string, so whatever stood at the front is gone before add_text sees it.

That is right for a log, where the last lines usually tell what went wrong. It is wrong for a crash report, which is a finished document: the description of the error and the stack trace come first, and the system details come last. add_newest_files handles the "logs" and "crash-reports" subfolders identically, so a long crash report loses exactly the part that people open it for.

Take a plain crash report of 600,000 bytes. REPORT_TAIL_BYTES is 524,288, so start is 75,712 and the first 75,712 bytes are never read. A stack trace at the top is normally well inside that range. The entry then opens with the notice that earlier lines are omitted, followed by the middle of some section.

Keeping only the beginning of crash reports would be the smallest fix, but it trades one loss for another, because the system details at the end are what a helper checks right after the trace. Raising the limit would make the bundle larger and would only move the point where the problem starts. I therefore split the same limit into two halves for crash reports: 262,144 bytes from the front and 262,144 bytes from the end. The total taken from a file stays at REPORT_TAIL_BYTES.

Which part to keep depends on the kind of source, not on the file, so I express it as an enum, KeptPart, with the values tail and both_ends. head_share turns it into the number of bytes reserved for the front, which is zero for tail. The end always gets the remainder, so both the plain reader and the unpacker derive their sizes from that one function and cannot disagree.

FileText needs two strings, head and tail, next to length. The rule I want is that head followed by tail is the whole file as long as length does not exceed REPORT_TAIL_BYTES. Beyond that, something is missing between them, or before tail when head is empty. With this rule the text-building code does not need to be told which KeptPart was used.

For a plain file that fits, read_kept reads everything into tail and leaves head empty. For a longer one it makes two calls to read_at, one at offset 0 and one at length minus the tail's share. The 600,000-byte crash report now gives bytes 0 to 262,143 and the bytes from 337,856 onwards, with 75,712 bytes between them left out. A log of the same size asks for zero bytes of head and reads its tail from 75,712, exactly as today.

The gzip path cannot seek, so it has to decide as the pieces come out of inflate. I move that bookkeeping into a small class, KeptText, whose append fills the head first and sends the rest to the tail. It keeps the present habit of trimming the tail only when it reaches twice its share, because each erase moves the remaining bytes. For a crash report that unpacks to 600,000 bytes, the first four chunks of 65,536 bytes fill the head exactly. The tail grows to 337,856 bytes, stays below the trimming threshold of 524,288, and finish cuts it to 262,144. The check against REPORT_UNPACKED_LOG_CAP still follows each piece.

A gzipped crash report that unpacks to 400,000 bytes needs care, because it fits the limit and yet ends up split into a head of 262,144 bytes and a tail of 137,856. The split can fall inside a multi-byte character. For that reason entry_text joins the two strings before calling lossy_utf8 when the length is within the limit, so no replacement character appears in a file that is complete. No notice is added in that case either.

When the file really is cut, each cut probably falls inside a line. The existing code already drops the first line of the tail up to its line feed, and I do the mirror image for the head by cutting after its last line feed. I trim the raw bytes before lossy_utf8 instead of after it. A line feed is always a sequence of its own in UTF-8, so the result for the tail is the same, and the byte counts stay exact for working out how much was omitted. If the head has no line feed at all, it is kept as it is and a line feed is added, so the marker still starts on its own line.

The omitted amount is length minus the sizes of the trimmed head and tail, so it includes the broken lines as well as the gap. The subtraction cannot wrap, because this branch only runs when length is above REPORT_TAIL_BYTES and the two strings together never exceed it. The reader sees a notice at the top giving both shares and the full size, and a marker at the gap giving the omitted size. Without the marker, two unrelated lines would look adjacent, which is misleading inside a stack trace or a list. The wording for logs is untouched, and redact_text still runs once over the finished text, notices included.

add_newest_files already takes six parameters, and two adjacent string views for prefix and description are easy to swap. Rather than adding a seventh parameter, I group the subfolder, prefix, description and KeptPart into a ServerSource, with a constant array holding the two sources. build_report loops over it in the same order as the present calls, so entry order, names and descriptions stay the same. The application's own logs in varn-logs pass KeptPart::tail directly.

One boundary is worth stating: a file of exactly REPORT_TAIL_BYTES counts as whole, both in read_kept and in entry_text, as it does in the present comparison. At one byte more, a crash report gets the two-part form, with a small omitted size that consists mostly of the broken lines. That looks slightly fussy, but it is accurate.

Tests should pin down a plain crash report above the limit whose first and last lines both survive, with the top notice and the gap marker in place and a middle line absent. The same content gzipped should give the same text. A gzipped crash report between half the limit and the full limit, with a multi-byte character across byte 262,144, should come out intact and without a notice. An oversized file in the logs folder should still carry the present notice and only its last part. I still have to check that no existing test feeds an oversized file through crash-reports and expects the old notice, though the long-file cases probably use logs.

@@ -66,21 +66,66 @@
   return out;
 }
 
-// The last REPORT_TAIL_BYTES of what a file holds, and how long the whole is.
+// Which part of a file longer than REPORT_TAIL_BYTES goes into the report.
+enum class KeptPart {
+  tail,       // a log: what went wrong is in its last lines
+  both_ends,  // a crash report: the error and its stack trace open it, the system details close it
+};
+
+// How much of REPORT_TAIL_BYTES goes to the beginning of the file; its end gets the rest.
+constexpr std::uint64_t head_share(KeptPart kept) {
+  return kept == KeptPart::both_ends ? REPORT_TAIL_BYTES / 2 : 0;
+}
+
+// What the report keeps of a file, at most REPORT_TAIL_BYTES, and how long the whole is.
+// Up to that length `head` followed by `tail` is the whole file; a longer file lacks what
+// stood between the two (before `tail` when `head` is empty).
 struct FileText {
-  std::string bytes;
+  std::string head;
+  std::string tail;
   std::uint64_t length = 0;
 };
 
+// Collects the FileText of a text that arrives piece by piece.
+class KeptText {
+ public:
+  explicit KeptText(KeptPart kept) : head_share_(head_share(kept)), tail_share_(REPORT_TAIL_BYTES - head_share_) {}
+
+  void append(std::string_view piece) {
+    text_.length += piece.size();
+    const std::size_t to_head = std::min(piece.size(), head_share_ - text_.head.size());
+    text_.head.append(piece.substr(0, to_head));
+    text_.tail.append(piece.substr(to_head));
+    // Not at every piece: each cut moves the whole tail.
+    if (text_.tail.size() >= 2 * tail_share_) cut_tail();
+  }
+
+  std::uint64_t length() const { return text_.length; }
+
+  FileText finish() && {
+    cut_tail();
+    return std::move(text_);
+  }
+
+ private:
+  void cut_tail() {
+    if (text_.tail.size() > tail_share_) text_.tail.erase(0, text_.tail.size() - tail_share_);
+  }
+
+  std::size_t head_share_;
+  std::size_t tail_share_;
+  FileText text_;
+};
+
 // Unpacks a gzip stream (several members one after the other included), keeping only the
-// tail. A stream cut short gives what it held; a corrupt one, or one that unpacks to more
-// than REPORT_UNPACKED_LOG_CAP, gives nothing.
-std::optional<FileText> unpack_gzip_tail(const std::string& packed) {
+// part asked for. A stream cut short gives what it held; a corrupt one, or one that unpacks
+// to more than REPORT_UNPACKED_LOG_CAP, gives nothing.
+std::optional<FileText> unpack_gzip(const std::string& packed, KeptPart kept) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
-  FileText out;
+  KeptText out(kept);
   std::array<char, 65536> chunk;
   bool ok = true;
   while (true) {
@@ -88,10 +133,8 @@
     zs.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - zs.avail_out;
-    out.length += produced;
-    out.bytes.append(chunk.data(), produced);
-    if (out.bytes.size() >= 2 * REPORT_TAIL_BYTES) out.bytes.erase(0, out.bytes.size() - REPORT_TAIL_BYTES);
-    if (out.length > REPORT_UNPACKED_LOG_CAP) {
+    out.append(std::string_view(chunk.data(), produced));
+    if (out.length() > REPORT_UNPACKED_LOG_CAP) {
       ok = false;
       break;
     }
@@ -109,8 +152,7 @@
   }
   inflateEnd(&zs);
   if (!ok) return std::nullopt;
-  if (out.bytes.size() > REPORT_TAIL_BYTES) out.bytes.erase(0, out.bytes.size() - REPORT_TAIL_BYTES);
-  return out;
+  return std::move(out).finish();
 }
 
 bool looks_gzipped(const fs::path& name, RegularFile& file) {
@@ -119,29 +161,56 @@
   return magic && *magic == "\x1f\x8b";
 }
 
-std::optional<FileText> read_tail(RegularFile& file, bool gzipped) {
+std::optional<FileText> read_kept(RegularFile& file, bool gzipped, KeptPart kept) {
   if (gzipped) {
     auto packed = file.read_all(REPORT_COMPRESSED_LOG_CAP);
     if (!packed) return std::nullopt;
-    return unpack_gzip_tail(*packed);
+    return unpack_gzip(*packed, kept);
   }
   const std::uint64_t length = file.size_at_open();
-  const std::uint64_t start = length > REPORT_TAIL_BYTES ? length - REPORT_TAIL_BYTES : 0;
-  auto bytes = platform::read_at(file, start, length - start);
-  if (!bytes) return std::nullopt;
-  return FileText{std::move(*bytes), length};
+  if (length <= REPORT_TAIL_BYTES) {
+    auto whole = platform::read_at(file, 0, length);
+    if (!whole) return std::nullopt;
+    return FileText{std::string(), std::move(*whole), length};
+  }
+  const std::uint64_t head_length = head_share(kept);
+  const std::uint64_t tail_length = REPORT_TAIL_BYTES - head_length;
+  auto head = platform::read_at(file, 0, head_length);
+  auto tail = platform::read_at(file, length - tail_length, tail_length);
+  if (!head || !tail) return std::nullopt;
+  return FileText{std::move(*head), std::move(*tail), length};
+}
+
+// The text of an entry before redaction: the whole file, or the kept part under a notice
+// that says what is missing.
+std::string entry_text(FileText file, const ByteSizeFormatter& format_byte_size) {
+  // Joined first: a character may lie across the two.
+  if (file.length <= REPORT_TAIL_BYTES) return platform::lossy_utf8(file.head + file.tail);
+
+  // The cut fell inside the tail's first line: drop that line.
+  if (const std::size_t lf = file.tail.find('\n'); lf != std::string::npos) file.tail.erase(0, lf + 1);
+  if (file.head.empty()) {
+    return "[VARN: showing the last " + format_byte_size(REPORT_TAIL_BYTES) + " of " +
+           format_byte_size(file.length) + " \u2014 earlier lines omitted]\n" + platform::lossy_utf8(file.tail);
+  }
+
+  // Likewise the head's last line.
+  if (const std::size_t lf = file.head.rfind('\n'); lf != std::string::npos) file.head.erase(lf + 1);
+  const std::uint64_t omitted = file.length - file.head.size() - file.tail.size();
+  const std::uint64_t head_length = head_share(KeptPart::both_ends);
+  std::string text = "[VARN: showing the first " + format_byte_size(head_length) + " and the last " +
+                     format_byte_size(REPORT_TAIL_BYTES - head_length) + " of " + format_byte_size(file.length) +
+                     " \u2014 lines in between omitted]\n";
+  text += platform::lossy_utf8(file.head);
+  if (text.back() != '\n') text += '\n';
+  text += "[VARN: " + format_byte_size(omitted) + " omitted here]\n";
+  text += platform::lossy_utf8(file.tail);
+  return text;
 }
 
 void add_text(ReportBundle& bundle, std::string name, std::string description, FileText file,
               const ByteSizeFormatter& format_byte_size) {
-  std::string text = platform::lossy_utf8(file.bytes);
-  if (file.length > REPORT_TAIL_BYTES) {
-    // The cut fell inside the first line: drop that line.
-    if (const std::size_t lf = text.find('\n'); lf != std::string::npos) text.erase(0, lf + 1);
-    text.insert(0, "[VARN: showing the last " + format_byte_size(REPORT_TAIL_BYTES) + " of " +
-                       format_byte_size(file.length) + " \u2014 earlier lines omitted]\n");
-  }
-  RedactedText redacted = redact_text(text);
+  RedactedText redacted = redact_text(entry_text(std::move(file), format_byte_size));
   add_entry(bundle, std::move(name), std::move(description), std::move(redacted.text), redacted.replaced);
 }
 
@@ -181,11 +250,24 @@
   return std::nullopt;
 }
 
+// A server subfolder whose newest files go into the report.
+struct ServerSource {
+  std::string_view subfolder;
+  std::string_view prefix;  // of the entry names
+  std::string_view description;
+  KeptPart kept;
+};
+
+// In the order of the report.
+constexpr std::array<ServerSource, 2> kServerSources = {{
+    {"logs", "server-logs/", "Minecraft's own log", KeptPart::tail},
+    {"crash-reports", "crash-reports/", "A Minecraft crash report", KeptPart::both_ends},
+}};
+
 // The newest files of a server subfolder; the subfolder itself must not be a link.
-void add_newest_files(ReportBundle& bundle, const platform::Folder& server, std::string_view subfolder,
-                      std::string_view prefix, std::string_view description,
+void add_newest_files(ReportBundle& bundle, const platform::Folder& server, const ServerSource& source,
                       const ByteSizeFormatter& format_byte_size) {
-  auto folder = platform::open_subfolder(server, fs::path(subfolder));
+  auto folder = platform::open_subfolder(server, fs::path(source.subfolder));
   if (!folder) return;
   const std::vector<platform::ListedEntry> newest = newest_files(*folder);
   std::set<std::string> used;
@@ -194,14 +276,14 @@
     auto file = RegularFile::open_at(*folder, fs::path(entry.name), FollowLinks::no);
     if (!file) continue;
     const bool gzipped = looks_gzipped(entry.name, *file);
-    std::optional<FileText> text = read_tail(*file, gzipped);
+    std::optional<FileText> text = read_kept(*file, gzipped, source.kept);
     if (!text) continue;
     std::string name = own_name(entry.name);
     // The entry holds the unpacked text, so it loses the .gz unless another file has that name.
     if (gzipped && used.insert(name.substr(0, name.size() - 3)).second) name.resize(name.size() - 3);
-    std::optional<std::string> entry_name = entry_name_for(prefix, name);
+    std::optional<std::string> entry_name = entry_name_for(source.prefix, name);
     if (!entry_name || has_entry(bundle, *entry_name)) continue;
-    add_text(bundle, std::move(*entry_name), std::string(description), std::move(*text), format_byte_size);
+    add_text(bundle, std::move(*entry_name), std::string(source.description), std::move(*text), format_byte_size);
   }
 }
 
@@ -309,7 +391,7 @@
     for (const fs::path& path : list_log_files(*summary.log_dir)) {
       auto file = RegularFile::open(path, FollowLinks::no);
       if (!file) continue;
-      std::optional<FileText> text = read_tail(*file, false);
+      std::optional<FileText> text = read_kept(*file, false, KeptPart::tail);
       if (!text) continue;
       add_text(bundle, "varn-logs/" + own_name(path), "What VARN itself was doing", std::move(*text), format_byte_size);
     }
@@ -318,9 +400,7 @@
   if (summary.server_dir) {
     // The user chose the server folder; inside it nothing that is a link is followed.
     if (auto server = platform::Folder::open(*summary.server_dir)) {
-      add_newest_files(bundle, *server, "logs", "server-logs/", "Minecraft's own log", format_byte_size);
-      add_newest_files(bundle, *server, "crash-reports", "crash-reports/", "A Minecraft crash report",
-                       format_byte_size);
+      for (const ServerSource& source : kServerSources) add_newest_files(bundle, *server, source, format_byte_size);
       add_server_properties(bundle, *server);
     }
   }
